The drop-down tests in WidgetsTest.cpp cover only the straight path: open the box, tap an option, see the choice arrive. They do not say what happens when a press slides off an option before release, when the panel holding the box is hidden while the options are open, or when a tap lands where a higher canvas covers an option. They also never check that the options are absent from the drawing while the box is closed. Please cover these cases through the real pointer path, so that a stray choice or a leftover list is caught.

The fixture's `Tap` takes one point and hands it to `PointerTap`, so a press is always released where it started. `PointerTap` already accepts a second point for the release, with `{-1, -1}` meaning the same place, but no drop-down test can reach it through the fixture. That leaves out the most ordinary way a player changes their mind: press an option, slide away, let go.

The pointer contract is clear about that gesture. A pressed button clicks on release only if the pointer is still over it and has moved no more than `kDragSlop`, which is 24 pixels. An option is a row of 80 pixels, as the `3 * 80` in the existing tap shows, so moving by a whole row breaks both conditions at once. I want the test to move by a whole row, because then it does not depend on which of the two conditions the code checks first.

The smallest way to get there is to give `Tap` the same optional second argument as `PointerTap`, with the same default, and pass it through. Calls with one point keep their meaning. The alternative is to call `PointerTap` directly in the new test and step the scene by hand, but then the frame step that belongs to every tap would be repeated and could easily be forgotten.

The positions need a name as well. The present tests write `1500 - 3 * 80` twice for the third option and `1340` for the second, and a reader has to work out that these follow one rule. I add `OptionCentre(i)`, which computes `1500 - (i + 1) * filter->size.y`. With a height of 80, index 2 gives 1260, the same point as `1500 - 3 * 80`, and index 1 gives 1340, the same point as the literal in the hit test. The existing taps and the hit query therefore stay exactly where they are.

For the sliding case I open the box, press at `OptionCentre(2)` and release at `OptionCentre(3)`, which goes from 1260 to 1180, one row below the last option. With the present one-argument `Tap`, the only gesture available at 1260 releases at 1260 and gives `chosen` the value 2. With the second point, the release is 80 pixels away, so `chosen` has to stay empty, `value` stays 0 and the entry gets no click, because it was never the pressed button. I still have to check in the fixture's layout that 1180 lies over the entry; if it does, the case also proves that a release alone does not click what is under it.

A second slide goes from option 0 to option 1. It matters because a release over a different option is the likeliest place for a wrong choice to slip in. After both slides the list should still be open, since nothing was clicked and `Dropdown` has no per-frame update of its own that could close it. A plain tap on option 1 then gives `{1}`, which shows that the abandoned presses leave no state behind that would swallow the next one.

The next case is hiding the panel. `Dropdown::OnDisable` calls `Close`, so deactivating the panel must close the options at once, and I check `expanded()` directly after `SetActive(false)`. Destruction is deferred to the end of the frame, so I step once while the panel is hidden before showing it again. Then the texts must include "entry" but not "Not yet", and a tap at 1260 must reach the entry. This catches a list that `expanded()` reports as gone but that is still drawn or still takes the pointer. Opening the box again and choosing option 2 shows that it works normally afterwards.

To check absence I need a drawing of the scene as it stands at that moment. I add `DrawnAt`, which renders into a fresh `TextOrderPainter` and returns the index of a text, or -1. Reusing one painter would be wrong, because its `texts` vector only grows and would still hold the options from an earlier render. In the first test I use it before opening, where "Not yet" must give -1, and after the choice, where "Done" must give -1.

After the choice I look for "Done" and not for "Not yet" on purpose. The drop-down shows the chosen option on its box, so once option 2 is chosen, "Not yet" may rightly appear although the list is gone. I also avoid asserting the exact caption of the box, because its drawing is probably the drop-down's own business and this file has no need to pin it down. A check that `value` is 2 next to the callback check is enough to tie the state to the notification.

The layering test compares draw order and asks `HitTest` at 1260 and 1340, but it never taps there. A graphic that is hit but belongs to no button should block the press, so I add a tap at `OptionCentre(2)`, where the cover lies, and expect no choice, no entry click and an open list. A tap at `OptionCentre(1)`, where the hit test already finds `Option1`, then has to give `{1}`. This links the answer of `HitTest` to what a player's tap actually does.

I leave out a second tap on the open box and a tap on the option that is already chosen. The declarations do not settle whether the first closes the list or whether the second notifies, and a test should not fix behaviour by guessing. The comment at the top of the file names what these tests cover, so it gains the sliding press and the hidden panel.

@@ -1,5 +1,6 @@
 // Widgets on a canvas: what an open drop-down covers neither shows through
-// it nor takes its taps.
+// it nor takes its taps. A press that slides off an option chooses nothing,
+// and hiding the panel closes the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,17 @@
     b->AddListener([this] { ++entryClicks; });
     PointerInput::Reset();
   }
-  void Tap(Vec2 p) {
-    PointerTap(t.scene(), p);
+  // The centre of option i: the options hang below the box, each as tall as it.
+  Vec2 OptionCentre(int i) const { return {540, 1500 - static_cast<float>(i + 1) * filter->size.y}; }
+  // Where the text comes in a fresh drawing of the scene, -1 if it is not drawn.
+  int DrawnAt(const std::string& s) {
+    TextOrderPainter p;
+    RenderSystem::Render(t.scene(), p);
+    return p.IndexOf(s);
+  }
+  // Released at the same point unless `releaseAt` is given, as PointerTap does.
+  void Tap(Vec2 p, Vec2 releaseAt = {-1, -1}) {
+    PointerTap(t.scene(), p, releaseAt);
     t.Step();
   }
   TestScene t;
@@ -65,6 +75,7 @@
 };
 
 TEST_F(DropdownTest, OpenOptionsAreDrawnOverWhatTheyCoverAndTakeItsTaps) {
+  EXPECT_EQ(DrawnAt("Not yet"), -1);
   Tap({540, 1500});
   ASSERT_TRUE(filter->expanded());
   TextOrderPainter p;
@@ -74,12 +85,55 @@
   EXPECT_GT(p.IndexOf("Done"), p.IndexOf("entry"));
 
   // The third option lies over the entry: the option is chosen, the entry untouched.
-  Tap({540, 1500 - 3 * 80});
+  Tap(OptionCentre(2));
   EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(filter->value, 2);
   EXPECT_EQ(entryClicks, 0);
   EXPECT_FALSE(filter->expanded());
-  // Closed again, the entry takes its taps.
-  Tap({540, 1500 - 3 * 80});
+  // Closed again, the options are gone and the entry takes its taps.
+  EXPECT_EQ(DrawnAt("Done"), -1);
+  Tap(OptionCentre(2));
+  EXPECT_EQ(entryClicks, 1);
+}
+
+TEST_F(DropdownTest, APressThatSlidesOffItsOptionChoosesNothing) {
+  Tap({540, 1500});
+  ASSERT_TRUE(filter->expanded());
+  // Released a row below the last option: neither it nor the entry is clicked.
+  Tap(OptionCentre(2), OptionCentre(3));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(filter->value, 0);
+  EXPECT_EQ(entryClicks, 0);
+  EXPECT_TRUE(filter->expanded());
+  // Released over another option: that one was not pressed.
+  Tap(OptionCentre(0), OptionCentre(1));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(filter->expanded());
+  // A tap in one place still chooses.
+  Tap(OptionCentre(1));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_FALSE(filter->expanded());
+}
+
+TEST_F(DropdownTest, HidingThePanelClosesTheOptions) {
+  Tap({540, 1500});
+  ASSERT_TRUE(filter->expanded());
+  panel->SetActive(false);
+  EXPECT_FALSE(filter->expanded());
+  t.Step();
+  // Shown again, the panel has no options left over the entry.
+  panel->SetActive(true);
+  t.Step();
+  EXPECT_GE(DrawnAt("entry"), 0);
+  EXPECT_EQ(DrawnAt("Not yet"), -1);
+  Tap(OptionCentre(2));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(entryClicks, 1);
+  // The box opens and chooses as before.
+  Tap({540, 1500});
+  ASSERT_TRUE(filter->expanded());
+  Tap(OptionCentre(2));
+  EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_EQ(entryClicks, 1);
 }
 
@@ -100,8 +154,15 @@
   EXPECT_LT(p.IndexOf("Not yet"), p.IndexOf("cover"));
   EXPECT_EQ(RenderSystem::HitTest(t.scene(), {540, 1260}), label);
   // Where the cover is not, the option takes the pointer before the entry behind it.
-  Graphic* hit = RenderSystem::HitTest(t.scene(), {540, 1340});
+  Graphic* hit = RenderSystem::HitTest(t.scene(), OptionCentre(1));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject->name, "Option1");
+  // Taps go the same way: the cover blocks its option, the free one is chosen.
+  Tap(OptionCentre(2));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(entryClicks, 0);
+  EXPECT_TRUE(filter->expanded());
+  Tap(OptionCentre(1));
+  EXPECT_EQ(chosen, std::vector<int>{1});
 }
 }  // namespace
